The conversion that rebuilds an animation's record tree is shared: the animation file loader uses it, and so does the level-scene loader, which resolves stored values its own way. Our animation tests reach it by loading files only, so they say nothing about a caller that brings its own address resolution and record storage. Cover that use with the fixture tree stored as self-relative distances. The rebuilt tree must meet the same expectations as one loaded from a file, and node names must be resolved or left as stored, as the caller asks. Existing checks stay.

The test `TheTreeIsRebuiltOverTheLoadedImage` gets its tree from `load("walk.anm", t.im.b)` and compares the result field by field with the fixture. Everything it proves is therefore proved for one pair of callbacks, the ones that the file loader installs. The conversion itself, `om_anim_data`, takes an `om_ani_file_s` whose `at` and `new_rec` are function pointers, and it is declared as shared with the level-scene loader.

That matters because the two users store addresses differently. In an animation file a stored value is a console address, and its image offset is that value minus the base. In a scene the value is relative to the field that holds it. If the conversion ever passed `at` a pointer to a copied value instead of the field in the image, the file loader would still work, because it needs only the value. A self-relative reader would land somewhere else entirely.

The second difference is `names`. The reader's declaration says that a set flag resolves `node_names` and a clear flag keeps the stored value. The present test expects `d->node_names` to equal `(char *)img + t.names`, which is the resolved case. The clear case has no check in this test, although a caller can select it simply by leaving the field at zero.

I considered driving the real scene loader from here. That would need a whole scene image around the animation, and a failure would then point at the scene code as readily as at the conversion. A small reader written in the test is closer to the contract. It uses the two callbacks, the `names` flag and nothing else, so a failure means that the conversion broke its agreement with its reader.

I also considered passing `om_ani_at` and `om_ani_new` with a different base. That would be shorter, but it repeats the file loader's own scheme and never depends on where `where` points. Self-relative distances are the interesting choice, because the answer depends on both the stored value and the location of the field. They are also what the scenes store, so the test exercises a form that the program really uses.

To get such an image I start from the existing fixture instead of building a second tree by hand. `Tree` gets a `pointers` method that lists the fields below the header that hold addresses, next to the offsets they are made from. `self_relative` then rewrites each of those fields as the stored address minus the field's own address. Counts, flags, floats and the two stream-form values of the chunk are not in the list, so they keep their bytes.

A concrete field shows the arithmetic. Take the base 0x00400000, a names field at offset 16 and the names at offset 28. The file form stores 0x0040001C in that field. `self_relative` subtracts 0x00400010 and stores 12. The reader's `at` adds 12 to the address of the field and arrives at image offset 28. A field that stores zero is a null pointer in both forms, so the absent second chunk, set and curve must stay zero. They are left out of `pointers` for that reason, and `at` returns null for a zero distance.

`SelfReader::at` also checks the extent it is asked for. The callback's contract promises at least `size` bytes behind the returned pointer, so the test expects the target to lie inside the image and the target's offset plus `size` not to exceed the image size. This is an expectation and not a refusal, because the fixture is whole and a request beyond it would mean that the conversion computed a wrong length.

For storage, `new_rec` hands out zeroed vectors of `uint64_t` and notes the key that each record was given. Eight-byte elements suit the host records, whose declared alignment is at most 8. I add one element to `size / 8`, so that an empty array still has a non-null address and a size that is not a multiple of 8 is rounded up. Growing the outer vector moves the inner ones without moving their buffers, so pointers already given to the conversion stay valid.

The expectations should not be written twice. The long run of checks in the present test depends on the fixture, the image address, the tree and a way to ask for a record's key. I turn that run into `expect_tree`, which takes those four things. The file test passes the fixture's `key_of`, which asks the side heap, and the new test passes the reader's own lookup. Both then answer to identical checks, down to the key of the curve record.

The name checks cannot go into the shared function, because their outcome depends on the caller. They stay in the file test, with the same expected pointer and the same "hip" string, as does the check that `isBitCountTable` is 1. That last check concerns what loading a file sets up, and I have no reason to demand it from a bare conversion. The file test therefore keeps the checks it has today, some of them through `expect_tree`.

The new test runs the conversion twice over the same bytes, with `names` at 0 and then at 1, each time with a fresh `SelfReader`. With 0, `node_names` must hold the stored distance, which is `t.names - (t.root + 4)`, or 12 for the offsets above. With 1, it must be `img + t.names`. `expect_tree` runs in both rounds, so the flag is also shown not to disturb the rest of the tree.

`expect_tree` contains fatal assertions, and in a helper these return only from the helper. In the file test it is the last call, after its own `ASSERT_TRUE(d)`, so nothing follows that could use a bad pointer. In the new test `d->node_names` is read afterwards, so I leave the test when `HasFatalFailure()` is true. Without that, a null result would end in a crash instead of a readable failure.

One assumption rests on the declarations: that `om_anim_data` takes the address of the root record and not of the header in front of it. Its return type and the separate constants for the header and the root make this very probable, and the key expected for the root record pins it down, since it must equal `img + t.root`. The image is copied to `image()`, which is 16-byte aligned, so the floats read in place are aligned just as they are after a file load.

@@ -1,13 +1,17 @@
 // Old-format animation files: a whole record tree rebuilt on the side heap
 // over a hand-made image, the records filed under the image bytes they stand
 // for, the buffer range claimed, and every address or count that leaves the
-// file refused with its offset.
+// file refused with its offset. The tree conversion also runs under a reader
+// that resolves the stored values its own way, as the level scenes' does.
 #include "port/assets/om_ani.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/port/assets/console_image.h"
 
@@ -20,6 +24,13 @@
 struct Tree {
     Image im;
     size_t root, names, chunks, chunk0, sets, set0, consts, curves, curve0, keys;
+
+    // The fields below the header that hold an address; the absent records'
+    // zeros are not among them.
+    std::vector<size_t> pointers() const
+    {
+        return {root + 4, root + 12, chunks, chunk0 + 8, sets, set0 + 4, set0 + 8, curves, curve0 + 4};
+    }
 };
 
 // Header, root (two chunks, the second absent), one chunk with two node
@@ -54,6 +65,61 @@
     return t;
 }
 
+// The tree's bytes with the stored addresses turned into distances from their
+// own fields, the way a level scene stores them.
+std::string self_relative(const Tree &t)
+{
+    Image im = t.im;
+    for (size_t field : t.pointers()) {
+        uint32_t stored;
+        memcpy(&stored, &im.b[field], 4);
+        im.w32(field, stored - im.addr(field));
+    }
+    return im.b;
+}
+
+// A reader over such bytes that keeps the host records itself, each with the
+// key it was asked for under.
+struct SelfReader {
+    om_ani_file_s file = {};
+    std::vector<std::vector<uint64_t>> records;
+    std::map<const void *, const void *> keys; // by host record
+
+    SelfReader(const uint8_t *image, size_t size, int names)
+    {
+        file.at = at;
+        file.new_rec = new_rec;
+        file.names = names;
+        file.image = image;
+        file.size = (uint32_t)size;
+        file.name = "self";
+        file.user = this;
+    }
+    static const void *at(om_ani_file_s *reader, const void *where, uint64_t size)
+    {
+        int32_t distance;
+        memcpy(&distance, where, 4);
+        if (!distance)
+            return nullptr;
+        const uint8_t *to = (const uint8_t *)where + distance;
+        EXPECT_TRUE(to >= reader->image && (uint64_t)(to - reader->image) + size <= reader->size);
+        return to;
+    }
+    static void *new_rec(om_ani_file_s *reader, uint64_t size, size_t, const void *key)
+    {
+        SelfReader *self = (SelfReader *)reader->user;
+        self->records.emplace_back(size / 8 + 1); // zeroed, and never without an address
+        void *record = self->records.back().data();
+        self->keys[record] = key;
+        return record;
+    }
+    uintptr_t key_of(const void *record) const
+    {
+        auto it = keys.find(record);
+        return it == keys.end() ? 0 : (uintptr_t)it->second;
+    }
+};
+
 class AniFile : public console_image::LoaderTest {
 protected:
     kaanimdata_s *load(const std::string &name, const std::string &bytes)
@@ -80,15 +146,13 @@
     }
 };
 
-TEST_F(AniFile, TheTreeIsRebuiltOverTheLoadedImage)
-{
-    Tree t = tree();
-    kaanimdata_s *d = load("walk.anm", t.im.b);
+// The fixture tree as host records over the image at img, but for the names;
+// key_of gives the image address a record is filed under.
+void expect_tree(const Tree &t, const kaanimdata_s *d, uint8_t *img,
+                 const std::function<uintptr_t(const void *)> &key_of)
+{
     ASSERT_TRUE(d);
-    uint8_t *img = image();
     EXPECT_EQ(d->length, 64.0f);
-    EXPECT_EQ(d->node_names, (char *)img + t.names) << "names are read in place";
-    EXPECT_STREQ(d->node_names + 5, "hip");
     ASSERT_EQ(d->nchunks, 2);
     ASSERT_TRUE(d->chunks);
     EXPECT_EQ(d->chunks[1], nullptr) << "a stored 0 in the chunk array";
@@ -122,7 +186,34 @@
     EXPECT_EQ(key_of(s), (uintptr_t)(img + t.set0));
     EXPECT_EQ(key_of(s->set), (uintptr_t)(img + t.curves));
     EXPECT_EQ(key_of(k), (uintptr_t)(img + t.curve0));
+}
+
+TEST_F(AniFile, TheTreeIsRebuiltOverTheLoadedImage)
+{
+    Tree t = tree();
+    kaanimdata_s *d = load("walk.anm", t.im.b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->node_names, (char *)image() + t.names) << "names are read in place";
+    EXPECT_STREQ(d->node_names + 5, "hip");
     EXPECT_EQ(isBitCountTable, 1);
+    expect_tree(t, d, image(), [&](const void *record) { return key_of(record); });
+}
+
+TEST_F(AniFile, AReaderOfItsOwnRebuildsTheSameTree)
+{
+    const Tree t = tree();
+    const std::string bytes = self_relative(t);
+    uint8_t *img = image();
+    memcpy(img, bytes.data(), bytes.size());
+    for (int names = 0; names <= 1; names++) {
+        SelfReader self(img, bytes.size(), names);
+        const kaanimdata_s *d = om_anim_data(&self.file, img + t.root);
+        expect_tree(t, d, img, [&](const void *record) { return self.key_of(record); });
+        if (HasFatalFailure())
+            return;
+        uintptr_t want = names ? (uintptr_t)(img + t.names) : t.names - (t.root + 4);
+        EXPECT_EQ((uintptr_t)d->node_names, want) << (names ? "resolved" : "kept as stored");
+    }
 }
 
 TEST_F(AniFile, ALaterLoadOverTheSameBytesFreesTheOldRecords)
